The month filter cases on the receive page treat the two fields unevenly. A competence sent without an availability has no case, and neither does a competence month 00, an availability month 13 or an availability with an incomplete year. Cover these, so that a mistake in handling one field is noticed.

The rows of monthFilters_data pair what is typed in the two month fields with the expected error, focus and sent values. One row sends an availability of 03/2006 with an empty competence, but no row does the reverse. On the refusal side, an incomplete competence year is expected to give app::MsgCompetenciaInvalida, and availability month 00 is expected to give app::MsgDisponibilizacaoInvalida. The matching bad values for the opposite field are missing.

This matters because ReceivePage holds the two fields as separate line edits, so each is probably read and checked by its own statement. A bound or a completeness check lost for one field could then go unnoticed while the other field's rows still pass. The same holds for a request that drops or misplaces the competence when the availability is empty.

More data rows are the smallest way to close this. The existing columns already express everything needed, so a separate test function would only repeat the login and the fake server's script. For a competence of "052024" alone, the new row expects "05/2024" as the sent competence and an empty sent availability. Today no row gives that input, so a request that loses the value would pass. For an availability of "0520", the mask holds only "05/20", and the new row expects app::MsgDisponibilizacaoInvalida with the focus on txtMesAnoDisp.

The refusal rows differ in what surrounds the bad value. Availability month 13 is typed with an empty competence, so the refusal cannot depend on the other field being filled. The incomplete availability year follows a valid competence of "052024", which shows that a good first field does not hide a bad second one. Competence month 00 completes the lower bound for that field. I expect both fields to follow the same rules, and these rows pin that down through the message and the focused field. Nothing in the test body should need to change, since the rows use the same six columns.

@@ -190,6 +190,12 @@
                                    << ""
                                    << ""
                                    << "";
+        QTest::newRow("competence only") << "052024"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "05/2024"
+                                         << "";
         QTest::newRow("availability only") << ""
                                            << "032006"
                                            << ""
@@ -211,6 +217,19 @@
                                                    << "" << app::MsgCompetenciaInvalida << "txtMesAnoComp"
                                                    << ""
                                                    << "";
+        QTest::newRow("competence month 00") << "002024"
+                                             << "" << app::MsgCompetenciaInvalida << "txtMesAnoComp"
+                                             << ""
+                                             << "";
+        // The availability is checked with the competence left empty as well as after a valid one.
+        QTest::newRow("availability month 13") << ""
+                                               << "132024" << app::MsgDisponibilizacaoInvalida << "txtMesAnoDisp"
+                                               << ""
+                                               << "";
+        QTest::newRow("availability year cut short") << "052024"
+                                                     << "0520" << app::MsgDisponibilizacaoInvalida << "txtMesAnoDisp"
+                                                     << ""
+                                                     << "";
         QTest::newRow("availability month 00") << "052024"
                                                << "002024" << app::MsgDisponibilizacaoInvalida << "txtMesAnoDisp"
                                                << ""
